The integration tests cover a history read that every month answers and one that no month answers, and a timer read in which every timer answers. Nothing covers a read that is answered in part, which is what a real line or an ageing meter produces. We want tests showing that only the missing months or timers are asked for again, that the user is told which months stayed silent, that the answered months still count as read, and that a later history read completes once the meter answers again. The existing read tests should also check which entries were answered.

The present read tests sit at two extremes. The full history read ends with `HistoryLoaded` at 1, and the read without answers ends with `HistoryLoaded` at 0 and a notice that names all twelve months. The timer read expects "Timer load success" after every timer has answered. I see no case between these extremes, and that is where the logic for asking again has to tell one entry from another.

The gap matters because a wrong implementation could pass. Suppose the scheduler repeated all twelve months whenever any month was missing. With every month answered there is nothing to repeat, and with no month answered, repeating all of them is the correct behaviour. Only a mixed read separates "ask again for the missing ones" from "ask again for everything".

The engine's contract is clear enough to test against. Months that do not answer are asked for again twice at most, timers that did not answer are asked for again, and `MonthsRead` and `TimersRead` record what really came. These are documented properties of `Engine`, `SlotData` and `MeterSettings`, so the new expectations rest on them and not on a guess about the scheduler's internals.

Driving such a read needs some care. `TickAndAwait` expects an answer to practically every request it sends, so a silent month would make it wait until its patience runs out and then fail. A bare `Tick` in a loop has the opposite fault: it can run ahead of the answers that do come, and the next request may purge them. Either way the test would be about timing and not about the read.

I therefore want one helper, `AskedUntilTold`, which ticks until a notice appears and returns the numbers asked for, in order. After each request it calls `WaitUntilIdle` on the meter, so the request has arrived and any answer has been written. It then compares the meter's own count of answers that went out, which is the answers less those with `Fault::kLost`, and waits for exactly that many to be decoded. A month the meter ignores adds nothing to the count, and neither does an answer lost on the line, so the same helper serves both tests without being told which request will fail.

The obvious alternative is to pass a predicate that says which requests get answers. That repeats the test's expectation inside its driver, and for the timer case it would have to know that only the first request for timer 20 fails. Another option is random loss through the fault rates, but then the set of missing entries would depend on the seed and the expected notice would be hard to read. `SetMonthUnanswered` and `lose_first` give a fixed failure in a fixed place.

For the history I keep months 3 and 7 silent. Under the present tests this input is never tried, so nothing is pinned for it. Under the new test, months 3 and 7 must each be asked for three times and the other ten once each, which makes 16 requests in all. The notice must read "History load incomplete: months 3, 7 did not answer". I compare counts per month and not the order of the repeated requests, because the order within a repeat round is not something the test needs to fix.

Two silent months are better than one. The text for twelve months shows the plural and the comma-separated list, and two months use the same form. With one month the wording might well be singular, and I would have to check that first. Month 7 is also the month I put into the slot's `Record`, with day 4, so the Month box must show `kUnknownHistoryText` although ten other months have arrived. That catches a page that treats a partly loaded history as a known one.

After the incomplete read, `HistoryLoaded` stays 0 while `HistoryReadEnded` is 1, and `NotAnswered(data.MonthsRead)` gives exactly 3 and 7. `SaveMonthData` for either of these months must fail with "it was not read from COM8", the same text the read without answers already pins for its month. Then the meter answers all months again and a second read runs from month 12 down to month 1, after which `HistoryLoaded` is 1 and no month is missing. This guards against state from the failed read leaking into the next one.

For the timers I lose the first answer of kind 0x98. The requests run from timer 20 down to timer 1, so the lost answer belongs to timer 20. The expected sequence is 20 down to 1 and then 20 once more, 21 requests altogether, and "Timer load success" is the only notice. If the scheduler reported success without the repeat, the sequence would be one entry short. If it repeated the whole set, the sequence would be far longer. Here I can compare the exact order, since a single missing timer leaves no choice.

The existing tests gain small checks on the same records. The complete timer read must have every entry of `TimersRead` set, and the complete history read every entry of `MonthsRead`. The read without answers must have ended, with all twelve months still unanswered. I leave `HistoryReadEnded` out of the complete history read at that point, because it may only be set on the tick after the last answer, and I would have to check the scheduler before relying on it.

The helper's loop stops after 40 ticks, so a read that never tells its outcome fails on the notice comparison instead of hanging. The 16 history requests and the 21 timer requests fit well within that, even with an empty tick after each round. The only other thing needed is `<algorithm>` for `std::count`. No existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // port, receive slots, decoder, scheduler and engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +22,31 @@
 using SentList = std::vector<Sent>;
 
 std::uint8_t Kind(const std::pair<int, DecodeOutcome>& d) { return d.second.kind; }
+
+// Ticks a month or timer read of one slot until the user is told how it
+// ended; returns the numbers asked for, in order. Before the next tick it
+// waits for the answer, if the meter sent one.
+std::vector<int> AskedUntilTold(MeterBench& bench, int slot, std::uint8_t kind) {
+  sim::PtyMeter& meter = bench.Meter(slot);
+  const auto answers_sent = [&] {
+    const sim::FaultStats faults = meter.Stats().faults;
+    return faults.answers - faults.Count(sim::Fault::kLost);
+  };
+  std::vector<int> asked;
+  for (int tick = 0; tick < 40 && bench.notices.texts.empty(); ++tick) {
+    const std::uint64_t requests = meter.Stats().requests;
+    const std::uint64_t sent = answers_sent();
+    const std::size_t decoded = bench.decoded.size();
+    const SentList frames = bench.Tick();
+    if (frames.empty()) continue;
+    EXPECT_EQ(frames, (SentList{{slot, kind, frames[0].p1}}));
+    asked.push_back(frames[0].p1);
+    EXPECT_TRUE(meter.WaitUntilIdle(requests + 1, std::chrono::milliseconds{testing::kPatienceMs}));
+    const std::size_t expected = decoded + (answers_sent() - sent);
+    EXPECT_TRUE(SpinUntil([&] { return bench.decoded.size() >= expected; }));
+  }
+  return asked;
+}
 
 TEST(EngineWithMeters, OpeningGreetsTheMeterThenPollsEveryOpenSlot) {
   MeterBench bench({3, 5});
@@ -175,6 +201,7 @@
   }
   EXPECT_TRUE(bench.Tick().empty());  // every timer answered
   EXPECT_EQ(bench.notices.texts.back(), "Timer load success");
+  EXPECT_TRUE(AllAnswered(bench.engine.Devices().Settings().TimersRead));
   const auto& timers = bench.engine.Devices().Settings().Timers;
   EXPECT_EQ(timers[2].Mode, 9);
   EXPECT_EQ(timers[2].OffMinute, 30);
@@ -193,6 +220,21 @@
   EXPECT_EQ(bench.TickAndAwait(), (SentList{{6, 0x97, 0}}));
 }
 
+TEST(EngineWithMeters, ATimerWhoseAnswerIsLostIsAskedForAgain) {
+  sim::FaultOptions faults;
+  faults.lose_first = {0x98};  // timer 20's answer: it is asked for first
+  MeterBench bench({6}, faults);
+  ASSERT_TRUE(bench.engine.OpenDevice(6));
+  bench.engine.Select(6);
+  bench.engine.RequestTimerRead();
+  std::vector<int> expected;
+  for (int timer = 20; timer >= 1; --timer) expected.push_back(timer);
+  expected.push_back(20);  // once more, and no other timer
+  EXPECT_EQ(AskedUntilTold(bench, 6, 0x98), expected);
+  EXPECT_EQ(bench.notices.texts, std::vector<std::string>{"Timer load success"});
+  EXPECT_TRUE(AllAnswered(bench.engine.Devices().Settings().TimersRead));
+}
+
 TEST(EngineWithMeters, HistoryReadAsksMonthsTwelveToOneAndStoresDayEnergies) {
   MeterBench bench({8});
   ASSERT_TRUE(bench.engine.OpenDevice(8));
@@ -204,6 +246,7 @@
   }
   const SlotData& data = bench.engine.Devices().Slot(8);
   EXPECT_EQ(data.HistoryLoaded, 1);
+  EXPECT_TRUE(AllAnswered(data.MonthsRead));
 
   // Each day is the difference of the meter's cumulative counters.
   bench.Meter(8).WithModel([&](sim::MeterModel& m) {
@@ -255,6 +298,8 @@
                                                                 "8, 9, 10, 11, 12 did not answer"});
   EXPECT_EQ(bench.display.busy_ended, 1);
   EXPECT_EQ(data.HistoryLoaded, 0);
+  EXPECT_EQ(data.HistoryReadEnded, 1);
+  EXPECT_EQ(NotAnswered(data.MonthsRead).size(), 12U);
   ASSERT_EQ(bench.display.history_boxes.size(), 1U);
   EXPECT_EQ(bench.display.history_boxes[0].day, kUnknownHistoryText);
   EXPECT_EQ(bench.display.history_boxes[0].month, kUnknownHistoryText);
@@ -262,6 +307,45 @@
   EXPECT_FALSE(unread.ok());
   EXPECT_EQ(unread.text(), "it was not read from COM8");
   EXPECT_TRUE(bench.notices.texts.empty());
+}
+
+TEST(EngineWithMeters, AHistoryReadAnsweredInPartKeepsWhatCame) {
+  MeterBench bench({8});
+  ASSERT_TRUE(bench.engine.OpenDevice(8));
+  bench.engine.Select(8);
+  SlotData& data = bench.engine.Devices().Slot(8);
+  data.Record.Month = 7;  // the meter's date falls in a silent month
+  data.Record.Day = 4;
+  const std::vector<int> silent{3, 7};
+  const auto set_silent = [&](bool on) {
+    bench.Meter(8).WithModel([&](sim::MeterModel& m) {
+      for (const int month : silent) m.SetMonthUnanswered(month, on);
+    });
+  };
+  set_silent(true);
+  bench.engine.RequestHistoryRead();
+  const std::vector<int> asked = AskedUntilTold(bench, 8, 0x8B);
+  for (int month = 1; month <= 12; ++month) {
+    const int times = month == 3 || month == 7 ? 3 : 1;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), month), times) << "month " << month;
+  }
+  EXPECT_EQ(bench.notices.TakeTexts(),
+            std::vector<std::string>{"History load incomplete: months 3, 7 did not answer"});
+  EXPECT_EQ(data.HistoryLoaded, 0);
+  EXPECT_EQ(data.HistoryReadEnded, 1);
+  EXPECT_EQ(NotAnswered(data.MonthsRead), silent);
+  ASSERT_FALSE(bench.display.history_boxes.empty());
+  EXPECT_EQ(bench.display.history_boxes.back().month, kUnknownHistoryText);
+  for (const int month : silent) EXPECT_EQ(bench.engine.SaveMonthData(8, month).text(), "it was not read from COM8");
+
+  // The meter answers every month again: the next read is complete.
+  set_silent(false);
+  bench.engine.RequestHistoryRead();
+  for (int month = 12; month >= 1; --month) {
+    EXPECT_EQ(bench.TickAndAwait(), (SentList{{8, 0x8B, static_cast<std::uint8_t>(month)}}));
+  }
+  EXPECT_EQ(data.HistoryLoaded, 1);
+  EXPECT_TRUE(AllAnswered(data.MonthsRead));
 }
 
 TEST(EngineWithMeters, AMeterThatComesBackIsOpenedAgain) {
